The name of an error class and the exception type thrown for it are kept in two parallel lists, one in `error_class_name()` and one in `raise_error()`, each with its own fallback. Whoever adds or renames a class has to keep both in step by hand, and a name paired with the wrong type still compiles. Pair the name and the exception type of each class in one place that both functions use, with one shared fallback. Callers must see the same names, exception types, messages, attached request and response, and libcurl codes as today.

`error_class_name()` and `raise_error()` answer two questions about the same value. The first switches over `ErrorClass` and returns a text, and the second switches over it again and throws the exception of that name. Both switches list the same seven enumerators, though in a different order: `HTTPClientError` comes first in the name switch and last in the throwing one. Nothing in the code ties the two lists together except that the words happen to match.

That is the weakness I want to remove. If someone adds an enumerator, both switches need a new case. Neither has a default label, so a compiler can warn about a missing case in each. However, no compiler can tell that a case returning "SSLError" in one function belongs with a case throwing `ProxyError` in the other. Such a slip compiles cleanly, and a message or a test trace then names a class that is not the one thrown.

The fallback is also decided twice. A value outside the enumerators leaves the name switch and reaches a final return of "HTTPClientError". In `raise_error()` it leaves the switch and reaches a final throw of `HTTPClientError`. The two agree today, but only because both were written that way, and each needs its own comment to explain itself.

The throwing switch is repetitive as well. Its six throw statements and the final one pass the same four arguments in the same order, and only the type differs. This is a job for a template over the exception type. Once the type is a template argument, it can sit next to the name in one case.

So I introduce a small struct, `ErrorKind`, which holds a name and a pointer to a function that builds the exception. A template, `make_error`, supplies that function for any exception type with the usual four constructor arguments. One function, `error_kind()`, maps an `ErrorClass` to its `ErrorKind`. `error_class_name()` then returns the `name` member, and `raise_error()` uses the `make` member. All the new helpers go into an unnamed namespace, because other files have no use for them and the header does not change.

I keep a switch inside `error_kind()` instead of an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators, and it would need a bounds check for values outside them. It would also give up the warning that the existing comment relies on, namely that compilers can point out an unhandled enumerator when there is no default label. With the switch that warning stays, and it now guards the name and the type together.

A macro that takes one word and produces the enumerator, the type and the text would rule out even a mismatch within a single case. I decide against it, because seven cases are few and the name and the type now stand side by side on one line, where a mismatch is easy to spot. Plain code is also easier to search for "ConnectTimeout" than a macro that pastes the text together.

The delicate point is `[[noreturn]]` on `raise_error()`. If the function pointer threw the exception itself, the compiler would not know that the call never returns, and I would need another throw after it. That statement would use `request` and `response` after they had been moved from, and it would look like a second fallback. I avoid this by letting `make` return a `std::exception_ptr` and passing that to `std::rethrow_exception()`, which the standard library declares `[[noreturn]]`.

`std::make_exception_ptr()` keeps the static type of its argument, and in `make_error` that is exactly the template parameter. A handler therefore catches the same type as with a direct throw, and catching by a base class works as before. This matters for `ConnectTimeout`, which is both a `ConnectionError` and a `Timeout` through a virtual base, and for `InvalidURL`, which also derives from `InvalidValueError`. The cost is that the exception object may be copied or moved once more on its way into the pointer. These classes hold a message, two shared pointers and an int, so they are copyable, and the extra copy is negligible on a path that ends a failed request.

Take `raise_error(ErrorClass::ProxyError, "message", nullptr, nullptr, 7)`. Under the present lines the switch reaches the `ProxyError` case and throws `ProxyError` with the text "message" and the code 7. Under the new lines `error_kind()` returns the name "ProxyError" together with `make_error<ProxyError>`. That function builds the exception from the same four arguments, and `std::rethrow_exception()` throws it. `what()` is still "message", `curl_code()` is still 7, and `error_class_name(ErrorClass::ProxyError)` still gives "ProxyError".

Now take a value outside the enumerators, such as `static_cast<ErrorClass>(42)`. Today `error_class_name()` falls out of its switch and returns "HTTPClientError", while `raise_error()` falls out of its own switch and throws `HTTPClientError`. In the new code both calls reach the single return at the end of `error_kind()`, so the results are the same but come from one line. The enumerator `HTTPClientError` itself breaks out of the switch to that same return, so its name and type are written once too.

Callers do not need to change. The client passes the result of `get_error_class()` to `raise_error()` with the failure's text, the request and the response, and the signature it calls stays as it is. The tests compare the values of `error_class_name()` with each other. Depending on the argument types, such a comparison may look at the pointers and not at the text. Every name still comes from one string literal in one place, so two calls for the same class return the same pointer, as they do now.

Two smaller things go with this. The file needs `<exception>` for `std::exception_ptr` and the two functions that work on it. The comment at the top describes `raise_error()` and the shared fallback, and both statements remain true, but it should also say where the pairing lives, since that is the first thing someone adding a class will look for.

A test should pin down the pairing for all seven enumerators: throw through `raise_error()`, then check the dynamic type against the text from `error_class_name()`. It should also check that the message, the code and non-null request and response pointers arrive unchanged, because they now pass through one more function. A case for `ConnectTimeout` caught as a `Timeout`, and one for a value outside the enumerators, would cover the virtual base and the fallback. The existing tests already call `raise_error()` with the code 7, so they are probably the right place to extend.

@@ -2,9 +2,12 @@
  * Converts cookies and libcurl error codes for the HTTP client and trims text. cookies_from_json()
  * fills the ordered list that format_cookies() joins into a header value. For failures,
  * get_error_class() reduces a libcurl code to an ErrorClass and raise_error() turns that into the
- * exception type a handler can catch, with HTTPClientError as the fallback of both.
+ * exception type a handler can catch, with HTTPClientError as the fallback of both. error_kind() is
+ * the one place that pairs an ErrorClass with its name and its exception type.
  */
 #include "http_client/utils.hpp"
+
+#include <exception>
 
 #include "http_client/client.hpp"
 #include "http_client/exceptions.hpp"
@@ -67,49 +70,62 @@
     }
 }
 
-const char* error_class_name(ErrorClass cls) {
+namespace {
+
+// What belongs to one ErrorClass: its name and the exception type that is thrown for it.
+struct ErrorKind {
+    // Builds the exception without throwing it.
+    using MakeFunction = std::exception_ptr (*)(const std::string& message,
+                                                std::shared_ptr<const Request> request,
+                                                std::shared_ptr<Response> response, int curl_code);
+
+    const char* name;
+    MakeFunction make;
+};
+
+// The ErrorKind::make of the exception type `Exception`.
+template <class Exception>
+std::exception_ptr make_error(const std::string& message, std::shared_ptr<const Request> request,
+                              std::shared_ptr<Response> response, int curl_code) {
+    return std::make_exception_ptr(
+        Exception(message, std::move(request), std::move(response), curl_code));
+}
+
+// A new ErrorClass needs its case here and nowhere else in the naming and throwing below.
+ErrorKind error_kind(ErrorClass cls) {
     switch (cls) {
         case ErrorClass::HTTPClientError:
-            return "HTTPClientError";
+            break;
         case ErrorClass::ConnectionError:
-            return "ConnectionError";
+            return {"ConnectionError", make_error<ConnectionError>};
         case ErrorClass::InvalidURL:
-            return "InvalidURL";
+            return {"InvalidURL", make_error<InvalidURL>};
         case ErrorClass::ProxyError:
-            return "ProxyError";
+            return {"ProxyError", make_error<ProxyError>};
         case ErrorClass::SSLError:
-            return "SSLError";
+            return {"SSLError", make_error<SSLError>};
         case ErrorClass::ConnectTimeout:
-            return "ConnectTimeout";
+            return {"ConnectTimeout", make_error<ConnectTimeout>};
         case ErrorClass::TooManyRedirects:
-            return "TooManyRedirects";
+            return {"TooManyRedirects", make_error<TooManyRedirects>};
     }
-    // Reached only by a value outside the enumerators; without a default label compilers can warn
-    // when a new one is not handled.
-    return "HTTPClientError";
+    // Reached by HTTPClientError and by a value outside the enumerators; without a default label
+    // compilers can warn when a new one is not handled.
+    return {"HTTPClientError", make_error<HTTPClientError>};
+}
+
+}  // namespace
+
+const char* error_class_name(ErrorClass cls) {
+    return error_kind(cls).name;
 }
 
 void raise_error(ErrorClass cls, const std::string& message, std::shared_ptr<const Request> request,
                  std::shared_ptr<Response> response, int curl_code) {
-    switch (cls) {
-        case ErrorClass::ConnectionError:
-            throw ConnectionError(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::InvalidURL:
-            throw InvalidURL(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::ProxyError:
-            throw ProxyError(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::SSLError:
-            throw SSLError(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::ConnectTimeout:
-            throw ConnectTimeout(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::TooManyRedirects:
-            throw TooManyRedirects(message, std::move(request), std::move(response), curl_code);
-        case ErrorClass::HTTPClientError:
-            break;
-    }
-    // Thrown after the switch so that an unlisted value also ends in a throw, as [[noreturn]]
-    // demands.
-    throw HTTPClientError(message, std::move(request), std::move(response), curl_code);
+    // The exception is built first and thrown here because std::rethrow_exception() is itself
+    // [[noreturn]], which a call through ErrorKind::make cannot promise.
+    std::rethrow_exception(
+        error_kind(cls).make(message, std::move(request), std::move(response), curl_code));
 }
 
 std::string strip(std::string_view s) {
